`CarryRayAvx2` spells out its whole calculation in one body. The composed frame exists only as four loose vectors and the inverse as three more, and the entity's axes are passed by hand again and again. The portable path multiplies two frames instead, so it is hard to check that both do the same arithmetic in the same order, which the identical bits depend on.

Please restructure the AVX2 code so that composing the frames, inverting the axes and writing local coordinates are separate, readable steps. The carried origins and directions must stay the same bit for bit, and the signature must not change.

`CarryRayAvx2` loads two sets of frames, `entity` and `placement`, and then does everything else with local variables. `frameOrigin`, `x`, `y` and `z` together are the composed frame, but nothing in the code says that they belong together. `yz`, `perDeterminant`, `inverseX`, `inverseY` and `inverseZ` follow, and the three inverse vectors then go separately into both calls of `StoreDots`. The arithmetic is right. The weakness is that a reader has to rebuild the structure from nine locals.

This matters more here than in ordinary code, because there is a second implementation. `InstanceRays` chooses between `CarryRayAvx2` and a portable `CarryRay`, and it promises the same bits as picking the instances one by one. The portable version composes its frames with one multiplication of two frame objects. Whoever changes one side has to compare it with the other, and that comparison is harder while the AVX2 side has no expression that corresponds to the product.

The repeated arguments are also a risk in themselves. `entity.x, entity.y, entity.z` is written out four times, once for `Place` and three times for `Turn`. All of these parameters have the type `Vectors`, so the compiler accepts two axes in the wrong order. The same holds for `StoreDots`, which takes three rows and the vector to be carried as four parameters of one type. A swap there gives a plausible but wrong ray and no diagnostic.

`WideFrames` already holds an origin and three axes, which is exactly what a composed frame consists of. I therefore let a function `Compose` take two `WideFrames` and return a third, with `b` applied first and then `a`. For the inverse I add a small struct, `InverseRows`, instead of reusing `WideFrames`. The inverse here has no origin, because the frame's origin is subtracted before the rows are applied. Rows that pass for axes would also invite somebody to hand them to `Turn`, which expects axes.

I considered overloading `operator*` for `WideFrames`, to look even more like the portable path. A named function suits the neighbouring code better, since this file works with `Cross`, `Turn` and `Multiply` as plain functions. I also considered a shortcut that skips the composition for an identity entity frame. I reject it because leaving out products and sums with zero can change the sign of a zero in the result, and then the bits are no longer guaranteed. Restructuring must not touch the arithmetic at all.

So the order of operations stays fixed. `Compose` calls `Place` and `Turn` with the same operands as today. `InvertAxes` forms `yz` once, uses it both for the determinant and for the first row, takes one reciprocal, and multiplies each cross product by it. Dividing each row by the determinant directly would look simpler, but it rounds differently from a product with the reciprocal. The new functions carry `QUORLAN_AVX2_INLINE` like `LoadFrames`, so they are inlined into the AVX2 function and no `__m256d` crosses a real call.

As an example, take an entity frame with origin (10, 0, 0) and the standard axes, and a placement at (0, 0, 0) with x = (0, 1, 0) and y = (-1, 0, 0). The composed origin is (10, 0, 0), the determinant is 1, and the inverse rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A ray origin of (10, 5, 0) becomes (5, 0, 0), and the direction (0, -1, 0) becomes (-1, 0, 0). The present lines and the new ones both give these values.

Axes that are not perpendicular are the case that a careless rewrite would break, for example by using a transpose as the inverse. With composed axes x = (1, 0, 0), y = (0.6, 0.8, 0) and z = (0, 0, 1), the determinant is 0.8 and the first two rows are (1, -0.75, 0) and (0, 1.25, 0). The direction (0.6, 0.8, 0) therefore becomes (0, 1, 0) up to rounding, before and after. I keep the comment that explains this and move it to the inversion.

A test should compare the AVX2 results with the portable ones bit by bit, including signed zeros, for lanes with different placements, skewed axes and axes that are not of unit length. The signature of `CarryRayAvx2` stays, so `InstanceRays` needs no change. The comment at the top of the file, however, has to name the new steps, because it attributes composing and inverting to `CarryRayAvx2` itself.

@@ -1,9 +1,10 @@
 /*
  * Carries the pick ray into the local coordinates of four instances at once, in double precision
  * with AVX2. `LoadFrames` builds each lane's frame from its placement records and normalises the
- * axes unless all are already of unit length. `CarryRayAvx2` composes the entity frame with the
- * instance's placement frame and inverts the composed axes. It then writes the carried origin and
- * direction as floats. Everything here is compiled only when `QUORLAN_HAS_AVX2` is set.
+ * axes unless all are already of unit length. `Compose` joins the entity frame and the instance's
+ * placement frame, `InvertAxes` inverts the composed axes, and `StoreLocal` writes the local
+ * coordinates of a vector as floats. `CarryRayAvx2` runs these steps for the ray's origin and
+ * direction. Everything here is compiled only when `QUORLAN_HAS_AVX2` is set.
  */
 #include "picking/InstanceRays.h"
 
@@ -16,6 +17,11 @@
 
 struct WideFrames {
     Vectors origin, x, y, z;
+};
+
+/// The rows of the inverses of four frames' axes; their dot products with a vector are its local coordinates.
+struct InverseRows {
+    Vectors x, y, z;
 };
 
 /// As `InstanceRays::ToWideFrame`.
@@ -40,13 +46,27 @@
     return frames;
 }
 
-QUORLAN_AVX2_INLINE void StoreDots(Vectors const& x, Vectors const& y, Vectors const& z, Vectors const& v,
-                                   float (&out)[3][kLaneCount]) {
+/// Applies `b` first, then `a`, with the operations of the product of two `DoubleFrameLanes`.
+QUORLAN_AVX2_INLINE WideFrames Compose(WideFrames const& a, WideFrames const& b) {
+    return {Place(a.origin, a.x, a.y, a.z, b.origin), Turn(a.x, a.y, a.z, b.x), Turn(a.x, a.y, a.z, b.y),
+            Turn(a.x, a.y, a.z, b.z)};
+}
+
+QUORLAN_AVX2_INLINE InverseRows InvertAxes(WideFrames const& frames) {
+    Vectors const yz = Cross(frames.y, frames.z);
+    // The rows of the inverse are cross products of the axes divided by the determinant x·(y×z),
+    // which stays correct for axes that are not perpendicular.
+    __m256d const perDeterminant = _mm256_set1_pd(1) / Dot(frames.x, yz);
+    return {Multiply(yz, perDeterminant), Multiply(Cross(frames.z, frames.x), perDeterminant),
+            Multiply(Cross(frames.x, frames.y), perDeterminant)};
+}
+
+QUORLAN_AVX2_INLINE void StoreLocal(InverseRows const& inverse, Vectors const& v, float (&out)[3][kLaneCount]) {
     // `_mm256_cvtpd_ps` narrows the four double dot products to four floats in one 128-bit store
     // per axis.
-    _mm_storeu_ps(out[0], _mm256_cvtpd_ps(Dot(x, v)));
-    _mm_storeu_ps(out[1], _mm256_cvtpd_ps(Dot(y, v)));
-    _mm_storeu_ps(out[2], _mm256_cvtpd_ps(Dot(z, v)));
+    _mm_storeu_ps(out[0], _mm256_cvtpd_ps(Dot(inverse.x, v)));
+    _mm_storeu_ps(out[1], _mm256_cvtpd_ps(Dot(inverse.y, v)));
+    _mm_storeu_ps(out[2], _mm256_cvtpd_ps(Dot(inverse.z, v)));
 }
 
 }  // namespace
@@ -55,21 +75,12 @@
                                float (&direction)[3][kLaneCount]) {
     WideFrames const entity = LoadFrames(instances.entities, kEntityPlacement);
     WideFrames const placement = LoadFrames(instances.placements, 0);
-    Vectors const frameOrigin = Place(entity.origin, entity.x, entity.y, entity.z, placement.origin);
-    Vectors const x = Turn(entity.x, entity.y, entity.z, placement.x);
-    Vectors const y = Turn(entity.x, entity.y, entity.z, placement.y);
-    Vectors const z = Turn(entity.x, entity.y, entity.z, placement.z);
-    Vectors const yz = Cross(y, z);
-    // The rows of the inverse are cross products of the axes divided by the determinant x·(y×z),
-    // which stays correct for axes that are not perpendicular.
-    __m256d const perDeterminant = _mm256_set1_pd(1) / Dot(x, yz);
-    Vectors const inverseX = Multiply(yz, perDeterminant);
-    Vectors const inverseY = Multiply(Cross(z, x), perDeterminant);
-    Vectors const inverseZ = Multiply(Cross(x, y), perDeterminant);
+    WideFrames const composed = Compose(entity, placement);
+    InverseRows const inverse = InvertAxes(composed);
     // The origin is taken relative to the composed frame's origin; the direction below has no such
     // offset.
-    StoreDots(inverseX, inverseY, inverseZ, Subtract(Quorlan::Broadcast(ray.origin), frameOrigin), origin);
-    StoreDots(inverseX, inverseY, inverseZ, Quorlan::Broadcast(ray.direction), direction);
+    StoreLocal(inverse, Subtract(Quorlan::Broadcast(ray.origin), composed.origin), origin);
+    StoreLocal(inverse, Quorlan::Broadcast(ray.direction), direction);
 }
 
 }  // namespace Quorlan::Tools::Picking
